In the label and text field tables, several rows carry a long inline setter that looks at what the widget already holds: the label's text area and effects rows, and the text field's localisation, touch area, length limit and password style rows. Their bodies and comments push the rows apart, so the order these tables depend on is hard to check at a glance. Make those rows short enough for the tables to read as lists, with each of these setters understandable on its own. What a loaded label or text field ends up with must stay the same.

The two arrays TextFields and InputFields are meant to be read as tables. A row names the JSON key, the XML attribute and the option-table slot, and ends in a function that receives the widget and a FieldValue. For many values that function is a single forwarding call, and an inline lambda suits it well. The rows I am concerned with hold a lambda with a condition, a read from the widget and, in most of them, two or more lines of comment, so the row stops looking like a row.

This matters because row order is behaviour in these tables. The comment above TextFields says that the text row must stay ahead of the effects row, and the one above InputFields says that four pairs depend on their order. To check the pair of maxLengthEnable and maxLength, or passwordEnable and passwordStyleText, a reader has to find row starts between blocks of code. The longer the setters are, the easier it is to overlook a row that has been moved.

The setters I pick share one property: each consults state that is already on the widget. The areaWidth and areaHeight setters read getTextAreaSize, and the effects setter reads getString when localized is set. In the text field, localisation reads getString, the two touch size rows read getTouchSize, maxLength asks isMaxLengthEnabled and passwordStyleText asks isPasswordEnabled. These are the setters whose logic deserves a name and a comment of its own.

The solution is to turn these lambdas into ordinary functions in the same unnamed namespace, placed just before the array that uses them. The rows then refer to them by address. I name them applyAreaWidth, applyAreaHeight, applyLabelEffects, applyInputLocalisation, applyTouchWidth, applyTouchHeight, applyMaxLength and applyPasswordStyle. As the names say what each step does, a reader of the table rarely needs to look at the body.

The types allow this without any adaptation. The apply member of Field is a plain function pointer, void (*)(W&, const FieldValue&), and the lambdas capture nothing, which is why they convert to it today. A function with the same parameters fits the same member directly. The walkers that call through this pointer cannot tell the difference, so no header has to change.

I considered a shared helper for the four size setters, because the label's area and the field's touch area follow the same pattern of replacing one side and keeping the other. It would have to take a getter, a setter and a choice of side, and the label takes value.number through a cast while the touch area takes value.real. Such a helper would be harder to read than four functions with one condition each, so I leave them separate.

I also considered keeping the lambdas and giving them names as constants above the table. That shortens the rows equally well, but it adds a closure object and a conversion where a function is enough. Moving the conditions into row flags is another possibility, yet it would change the shared field machinery for the sake of a few rows. Plain functions are the smallest step that gives the table its shape back.

For the label's text area, take an area of 0 by 0 and an entry with areaWidth 200 and areaHeight 50. Under the present lambdas the width row sets 200 by 0 and the height row then sets 200 by 50. With applyAreaWidth and applyAreaHeight the same two calls are made with the same arguments, and the result is again 200 by 50. If areaHeight is absent, value.present is false and the height already on the label stays.

The effects setter keeps its internal order: outline, then shadow, then localisation, each behind its own switch. The small colour conversion remains local to it, since both effects use it there. With localized set, the label's current string is looked up and the translation replaces it, so the dependence on the text row is unchanged. That dependence now shows more clearly, because the text row and the effects row stand directly one after the other.

For the text field, suppose the localised text is "Hello\nWorld". The present lambda searches for the line break and keeps the five characters before it, so the field shows "Hello". applyInputLocalisation makes the same find and substr calls and gives "Hello" too. A translation without a line break makes find return npos, and substr then keeps the whole text. When value.flag is false the function returns before touching the string, as the lambda does.

The length limit shows why the order comment matters. With maxLengthEnable true and maxLength 25, the earlier row switches the limit on and the later one passes 25 to setMaxLength. With the switch false, isMaxLengthEnabled answers false and 25 is dropped. applyMaxLength has exactly this condition, and applyPasswordStyle has the matching one for passwordStyleText. Both rows keep their positions after the rows that set the switches.

Some comments have to be reworded as they move. "The row above" makes sense inside a table but not above a function, so the comments for applyMaxLength and applyPasswordStyle name the maxLengthEnable and passwordEnable rows instead. Comments that describe the value itself stay beside the row, such as the one saying that a localised text keeps its first line only. The order comments above both arrays remain true and need no change.

One detail needs care: several of these unnamed namespace blocks lie in the same enclosing namespace, so they are really one namespace and the function names must not clash within it. That is why the names say what they belong to, with Label or Input where a bare word such as effects or localisation would be vague. The row specifications, including keys, slots, defaults and texts, are carried over as they are, because saved layouts rest on them.

No result changes, so any existing test of these readers should pass as before. If coverage is thin, the cases worth pinning down are the ones that depend on widget state. These are a single area side given while the other is kept, a length with its switch on and off, a password style on a plain field and a localised text with a line break. A wrong function attached to a row, for instance width and height exchanged, would compile, so the text area and touch area tests should use different numbers for the two sides.

@@ -71,6 +71,37 @@
     return value == "VT_Center" ? 1 : value == "VT_Bottom" ? 2 : 0;
 }
 
+// The other side is read back from the label, so the two area rows work in either order. From an
+// area of 0 by 0, a width of 200 gives 200 by 0, and a height of 50 then gives 200 by 50.
+void applyAreaWidth(T& label, const FieldValue& value)
+{
+    if (value.present)
+        label.setTextAreaSize(Size(static_cast<float>(value.number), label.getTextAreaSize().height));
+}
+
+// Mirrors applyAreaWidth: the width now on the label is passed back unchanged.
+void applyAreaHeight(T& label, const FieldValue& value)
+{
+    if (value.present)
+        label.setTextAreaSize(Size(label.getTextAreaSize().width, static_cast<float>(value.number)));
+}
+
+// One row carries outline, shadow and localisation together; the three switches are tested
+// separately, so an entry may use any mix of them.
+void applyLabelEffects(T& label, const FieldValue& value)
+{
+    const TextEffectOptions& e = value.effects;
+    auto colour = [](const csb::Color& c) { return Color4B(c.r(), c.g(), c.b(), c.a()); };
+    if (e.outline)
+        label.enableOutline(colour(e.outlineColour), e.outlineSize);
+    if (e.shadow)
+        label.enableShadow(colour(e.shadowColour), Size(e.shadowOffsetX, e.shadowOffsetY), e.shadowBlur);
+    // The label's current string is the lookup key, and the translation then replaces it. Run
+    // before the text row, this would translate the old string and be overwritten.
+    if (e.localized)
+        label.setString(WidgetReader::localizedText(label.getString()));
+}
+
 // The text row must stay ahead of the effects row, which localises the string it finds on the
 // label. The font file row sets a font even when its name is empty, so it follows the font name
 // row and decides the font on a road that applies both.
@@ -80,20 +111,8 @@
     {Row::integer("fontSize").xml("FontSize").table(TextOptions::VT_FONTSIZE).jsonDefault(20).xmlDefault(20),
      [](T& label, const FieldValue& value) { label.setFontSize(static_cast<float>(value.number)); }},
     // The text area is kept side by side; a side the entry leaves out stays.
-    {Row::integer("areaWidth").xml("AreaWidth").table(TextOptions::VT_AREAWIDTH),
-     [](T& label, const FieldValue& value) {
-         // The other side is read back from the label, so the two rows work in either order. From
-         // an area of 0 by 0, a width of 200 gives 200 by 0, and a height of 50 then gives 200 by
-         // 50.
-         if (value.present)
-             label.setTextAreaSize(Size(static_cast<float>(value.number), label.getTextAreaSize().height));
-     }},
-    {Row::integer("areaHeight").xml("AreaHeight").table(TextOptions::VT_AREAHEIGHT),
-     [](T& label, const FieldValue& value) {
-         // Mirrors the width row: the width now on the label is passed back unchanged.
-         if (value.present)
-             label.setTextAreaSize(Size(label.getTextAreaSize().width, static_cast<float>(value.number)));
-     }},
+    {Row::integer("areaWidth").xml("AreaWidth").table(TextOptions::VT_AREAWIDTH), &applyAreaWidth},
+    {Row::integer("areaHeight").xml("AreaHeight").table(TextOptions::VT_AREAHEIGHT), &applyAreaHeight},
     {Row::string("fontName")
          .xml("FontName")
          .table(TextOptions::VT_FONTNAME)
@@ -122,21 +141,7 @@
      }},
     {Row::string("text").xml("LabelText").table(TextOptions::VT_TEXT).jsonText("Text Label").xmlText("Text Label"),
      [](T& label, const FieldValue& value) { label.setString(value.name); }},
-    {Row::textEffects().table(TextOptions::VT_OUTLINEENABLED),
-     [](T& label, const FieldValue& value) {
-         // One row carries outline, shadow and localisation together; the three switches are
-         // tested separately, so an entry may use any mix of them.
-         const TextEffectOptions& e = value.effects;
-         auto colour = [](const csb::Color& c) { return Color4B(c.r(), c.g(), c.b(), c.a()); };
-         if (e.outline)
-             label.enableOutline(colour(e.outlineColour), e.outlineSize);
-         if (e.shadow)
-             label.enableShadow(colour(e.shadowColour), Size(e.shadowOffsetX, e.shadowOffsetY), e.shadowBlur);
-         // The label's current string is the lookup key, and the translation then replaces it. Run
-         // before the text row, this would translate the old string and be overwritten.
-         if (e.localized)
-             label.setString(WidgetReader::localizedText(label.getString()));
-     }},
+    {Row::textEffects().table(TextOptions::VT_OUTLINEENABLED), &applyLabelEffects},
     // Without a custom size the label follows its text.
     {Row::boolean().xml("IsCustomSize").table(TextOptions::VT_ISCUSTOMSIZE).flags(AfterOptions),
      [](T& label, const FieldValue& value) {
@@ -277,6 +282,48 @@
 using Input = ui::TextField;
 using InputOptions = csb::TextFieldOptions;
 
+// Translates the string the field already holds, so the text row has to come first.
+void applyInputLocalisation(Input& input, const FieldValue& value)
+{
+    if (!value.flag)
+        return;
+    const std::string text = WidgetReader::localizedText(input.getString());
+    // Without a line break, find returns npos and substr keeps the whole text. "Hello\nWorld"
+    // becomes "Hello".
+    input.setString(text.substr(0, text.find('\n')));
+}
+
+// The height is read back and passed on, so setting a width of 120 on a 0 by 40 area gives 120 by
+// 40.
+void applyTouchWidth(Input& input, const FieldValue& value)
+{
+    if (value.present)
+        input.setTouchSize(Size(value.real, input.getTouchSize().height));
+}
+
+// Mirrors applyTouchWidth: the width is the side passed back unchanged.
+void applyTouchHeight(Input& input, const FieldValue& value)
+{
+    if (value.present)
+        input.setTouchSize(Size(input.getTouchSize().width, value.real));
+}
+
+// Tests the switch set by the maxLengthEnable row. With the limit off, the stored number is
+// dropped and the field keeps its own.
+void applyMaxLength(Input& input, const FieldValue& value)
+{
+    if (input.isMaxLengthEnabled())
+        input.setMaxLength(value.number);
+}
+
+// Depends in the same way on the passwordEnable row; for a plain field the style text is
+// ignored.
+void applyPasswordStyle(Input& input, const FieldValue& value)
+{
+    if (input.isPasswordEnabled())
+        input.setPasswordStyleText(value.name.c_str());
+}
+
 // Four pairs of rows depend on their order: text before localisation, font name before font file,
 // the length switch before the length, and the password switch before its style. Swapping a pair
 // makes the later step test or replace the wrong state.
@@ -293,41 +340,18 @@
     {Row::string("text").xml("LabelText").table(InputOptions::VT_TEXT).jsonText("Text Tield"),
      [](Input& input, const FieldValue& value) { input.setString(value.name); }},
     // A localised text keeps its first line only.
-    {Row::boolean().xml("IsLocalized").table(InputOptions::VT_ISLOCALIZED),
-     [](Input& input, const FieldValue& value) {
-         if (!value.flag)
-             return;
-         const std::string text = WidgetReader::localizedText(input.getString());
-         // Without a line break, find returns npos and substr keeps the whole text. "Hello\nWorld"
-         // becomes "Hello".
-         input.setString(text.substr(0, text.find('\n')));
-     }},
+    {Row::boolean().xml("IsLocalized").table(InputOptions::VT_ISLOCALIZED), &applyInputLocalisation},
     {Row::integer("fontSize").xml("FontSize").table(InputOptions::VT_FONTSIZE).jsonDefault(20).xmlDefault(20),
      [](Input& input, const FieldValue& value) { input.setFontSize(value.number); }},
     {Row::string("fontName").xml("FontName").table(InputOptions::VT_FONTNAME).flags(BesideLayout).jsonText(""),
      [](Input& input, const FieldValue& value) { input.setFontName(value.name); }},
     // The touch area is kept side by side; JSON without a side leaves it.
-    {Row::real("touchSizeWidth"),
-     [](Input& input, const FieldValue& value) {
-         // The height is read back and passed on, so setting a width of 120 on a 0 by 40 area
-         // gives 120 by 40.
-         if (value.present)
-             input.setTouchSize(Size(value.real, input.getTouchSize().height));
-     }},
-    {Row::real("touchSizeHeight"),
-     [](Input& input, const FieldValue& value) {
-         if (value.present)
-             input.setTouchSize(Size(input.getTouchSize().width, value.real));
-     }},
+    {Row::real("touchSizeWidth"), &applyTouchWidth},
+    {Row::real("touchSizeHeight"), &applyTouchHeight},
     {Row::boolean("maxLengthEnable").xml("MaxLengthEnable").table(InputOptions::VT_MAXLENGTHENABLED),
      [](Input& input, const FieldValue& value) { input.setMaxLengthEnabled(value.flag); }},
     {Row::integer("maxLength").xml("MaxLengthText").table(InputOptions::VT_MAXLENGTH).jsonDefault(10).xmlDefault(10),
-     [](Input& input, const FieldValue& value) {
-         // Tests the switch set by the row above. With the limit off, the stored number is dropped
-         // and the field keeps its own.
-         if (input.isMaxLengthEnabled())
-             input.setMaxLength(value.number);
-     }},
+     &applyMaxLength},
     {Row::boolean("passwordEnable").xml("PasswordEnable").table(InputOptions::VT_PASSWORDENABLED),
      [](Input& input, const FieldValue& value) { input.setPasswordEnabled(value.flag); }},
     {Row::string("passwordStyleText")
@@ -335,12 +359,7 @@
          .table(InputOptions::VT_PASSWORDSTYLETEXT)
          .jsonText("*")
          .xmlText("*"),
-     [](Input& input, const FieldValue& value) {
-         // Depends in the same way on the password row above; for a plain field the style text is
-         // ignored.
-         if (input.isPasswordEnabled())
-             input.setPasswordStyleText(value.name.c_str());
-     }},
+     &applyPasswordStyle},
     // A font file that is there wins over the font name.
     {Row::fontFile().xml("FontResource").table(InputOptions::VT_FONTRESOURCE),
      [](Input& input, const FieldValue& value) {
